When a range read stops early, the message should tell the operator exactly which addresses lack data. Today a silent radio is said to have missed "3 addresses in a row" when it missed three pairs, and the unanswered addresses at the end are listed simply as asked for, as if they had been read. Please correct the count and say which of the last addresses asked for brought no answer, after a Cancel too. Also fix two awkward wordings: a single remaining address shown as "0014 to 0014 were not", and "the rest of the range" when no address was asked for.

StopText is what the operator reads after a range read ends early, and it has to answer one practical question: which bytes can be trusted. At present it gives a reason, then splits the range at m_nStoppedAt into addresses that were asked for and addresses that were not. That split is correct, but being asked for is not the same as being answered, and the message never says so.

The gap is worst in the case where the run stops itself. Go sets m_bSilent when m_nSilent has reached kSilentPairs, which is 3, so the pairs just before m_nStoppedAt are the ones the radio ignored. The message still counts them among the addresses asked for, without comment. Its first sentence is also wrong about the amount: it puts kSilentPairs in front of the word "addresses", while each count in Tried stands for a pair, which is two addresses.

Take a range from 0x0100 to 0x013F where the pairs at 0x0100, 0x0102 and 0x0104 answer and those at 0x0106, 0x0108 and 0x010A do not. Go then stops at 0x010C. The present text says the FT-817 did not answer for 3 addresses in a row, and that 0100 to 010B were asked for and 010C to 013F were not. The new text says 3 pairs of addresses, keeps the sentence with those two spans, and adds that the last of those asked for, 0106 to 010B, brought no answer.

The data for this is already in the object. Tried raises m_nSilent for an unanswered pair and sets it to zero for any other outcome, and Go does not touch it when it stops the run. At that moment it is therefore the length of the silent tail, and doubling it gives the number of addresses. I prefer this to recording the address of each failed pair, which would need a new member and a change to the class declaration for the sake of one sentence.

Using m_nSilent rather than kSilentPairs also covers Cancel. An operator often cancels because the radio has gone quiet, so one or two pairs may already be unanswered when the run ends. If the count is 1 and the run stops at 0x0104 in the same range, the tail is 0102 to 0103, and the message names it. If the last pair answered, the count is zero and the extra sentence does not appear. The sentence speaks only of the last addresses asked for, because an earlier silent pair followed by an answer has left the count, and the text must not suggest that the list is complete.

The tail needs a lower bound. If the very first pairs of the range go unanswered, the tail is everything that was asked for, and it reads better to say that none of those asked for brought an answer than to repeat the same span. A run object could also have counted silent pairs before it reached nLowest, so I take the smaller of the tail and the number of addresses asked for. This keeps the span from starting below the range and sends that case to the same sentence.

Two wordings can be settled in the same place. For a range from 0x0010 to 0x0014 cancelled before its last pair, m_nStoppedAt equals nHighest, and the present text ends with "0014 to 0014 were not". The new text ends with "0014 was not". A small file-local helper formats a span as one address when both ends are equal. It replaces the hex lambda and also serves the unanswered tail. The verb is chosen where the sentence is built, since only the part not asked for can be a single address when reads go in pairs.

The other wording concerns a Cancel before the first pair. The message then says the rest of the range was not read, followed by a statement that no address was asked for, and the two do not fit together. I make the first sentence speak of the range itself in that case and leave the second as it stands. The four-digit hexadecimal form, the blank line between reason and detail, and the empty result for a run that was not stopped all stay.

One assumption remains to be checked: the tail is computed as consecutive pairs ending just before m_nStoppedAt. That fits a run that goes through the range pair by pair, which is how the class is meant to be used. Pairs put in doubt are read again, and if such a repeated read went through Tried just before a stop, the named span could be off. The calling loops deserve a look for that.

Tests should pin down the full text for five cases: the silent stop at 0x010C, a silent stop where no pair ever answered, a Cancel with one unanswered pair, a Cancel with a single address left, and a Cancel before the first pair. The signature of StopText does not change, so the dialogs that show it need no change and simply display the new wording.

@@ -2,9 +2,10 @@
  * Works out the address ranges the analyser and the browser read, reads one EEPROM byte pair, and
  * lists the bytes that differ between two readings along with the bits that flipped. A range read
  * calls CEepromRangeRun::Go before each pair and Tried after it. The run stops on Cancel in its
- * wait window, or after kSilentPairs unanswered pairs in a row, and StopText then says where it
- * stopped. CPairDoubts keeps the link's exchange count at each pair's read, and Doubted hands back
- * the pairs that need reading again.
+ * wait window, or after kSilentPairs unanswered pairs in a row. StopText then names the addresses
+ * asked for, the last of them that brought no answer, and those not asked for. CPairDoubts keeps
+ * the link's exchange count at each pair's read, and Doubted hands back the pairs that need reading
+ * again.
  */
 #include "corvane/memory/EepromRange.h"
 
@@ -12,6 +13,20 @@
 #include "corvane/core/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses from nFirst to nLast as StopText shows them: "0100 to 0103", or "0014" when both
+// ends are the same address.
+QString AddressSpan(uint32_t nFirst, uint32_t nLast)
+{
+    const QString first = QString::asprintf("%04X", nFirst);
+    if (nFirst == nLast)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QString::asprintf("%04X", nLast));
+}
+
+}  // namespace
 
 CEepromRange CEepromRange::ForAnalyser(uint32_t nFrom, uint32_t nTo)
 {
@@ -115,7 +130,7 @@
     if (m_bSteps)
         CRadioWait::BetweenSteps();
     // Once stopped, every later Go returns false. m_nStoppedAt keeps the first address that was
-    // not asked for.
+    // not asked for, and m_nSilent the number of unanswered pairs just before it, for StopText.
     m_bSilent = m_nSilent >= kSilentPairs;
     m_bStopped = m_bSilent || m_wait.Cancelled();
     if (m_bStopped)
@@ -125,7 +140,8 @@
 
 void CEepromRangeRun::Tried(bool bRead)
 {
-    // Unanswered, not garbled: the radio said nothing at all.
+    // Unanswered, not garbled: the radio said nothing at all. StopText names the pairs counted
+    // here, so any other outcome starts the count again.
     if (!bRead && m_pLink && m_pLink->GetFailedInARow() > 0)
         ++m_nSilent;
     else
@@ -136,19 +152,30 @@
 {
     if (!m_bStopped)
         return {};
-    QString text = m_bSilent ? QStringLiteral("The FT-817 did not answer for %1 addresses in a row, so the rest of the "
-                                              "range was not read.")
+    // With no address asked for, the whole range is missing, not the rest of it.
+    const bool asked = m_nStoppedAt > nLowest;
+    const QString missing = asked ? QStringLiteral("the rest of the range was not read.")
+                                  : QStringLiteral("the range was not read.");
+    QString text = m_bSilent ? QStringLiteral("The FT-817 did not answer for %1 pairs of addresses in a row, so %2")
                                    .arg(kSilentPairs)
-                             : QStringLiteral("Cancelled: the rest of the range was not read.");
-    const auto hex = [](uint32_t a) { return QString::asprintf("%04X", a); };
+                                   .arg(missing)
+                             : QStringLiteral("Cancelled: %1").arg(missing);
     text += QStringLiteral("\n \n");
-    // Example: lowest 0x0100, stopped at 0x0104. The text reads "0100 to 0103 asked for; 0104 to
-    // highest not".
-    if (m_nStoppedAt > nLowest)
-        text += QStringLiteral("Addresses %1 to %2 were asked for; %3 to %4 were not.")
-                    .arg(hex(nLowest), hex(m_nStoppedAt - 1), hex(m_nStoppedAt), hex(nHighest));
-    else
-        text += QStringLiteral("No address was asked for.");
+    if (!asked)
+        return text + QStringLiteral("No address was asked for.");
+    // Example: lowest 0x0100, stopped at 0x010C after 3 silent pairs. The text reads "0100 to 010B
+    // asked for; 010C to highest not", then "0106 to 010B brought no answer".
+    text += QStringLiteral("Addresses %1 were asked for; %2 %3 not.")
+                .arg(AddressSpan(nLowest, m_nStoppedAt - 1), AddressSpan(m_nStoppedAt, nHighest),
+                     m_nStoppedAt == nHighest ? QStringLiteral("was") : QStringLiteral("were"));
+    // A silent pair is two addresses. Pairs counted below nLowest are not part of this range.
+    const uint32_t tried = m_nStoppedAt - nLowest;
+    const uint32_t silent = std::min(tried, uint32_t(m_nSilent) * 2);
+    if (silent == tried)
+        text += QStringLiteral(" None of those asked for brought an answer.");
+    else if (silent > 0)
+        text += QStringLiteral(" The last of those asked for, %1, brought no answer.")
+                    .arg(AddressSpan(m_nStoppedAt - silent, m_nStoppedAt - 1));
     return text;
 }
 
